In the directory chooser, the path box, the drive box and the folder list can disagree. Typing a path leaves the folder list where it was, so the user cannot check the typed folder against the tree. The drive box starts on the system drive even when the start folder is on another one, and does not follow the list to a different drive. Shortly after an absolute path is typed, the list should move to that folder, or to the nearest existing one above it. Whenever the list moves to a folder on a listed drive, the drive box should show that drive. The typed text itself must stay untouched.

The chooser has three views of one location, but they are only partly tied together. `Load` fills `pathBox_`, picks an entry in `driveBox_` and moves the folder list once. After that, text typed into `pathBox_` has no effect on the list, although `Load` already knows how to turn a path into a position in the tree. The path box is editable and OK returns its text whether or not the folder exists, so the tree is the natural place to notice a mistyped path.

The drive box has a quieter problem. `Load` looks up `QDir(start).rootPath()`, which reads as the root of `start`, but `QDir::rootPath()` is a static function that ignores the object and returns the system root. With `D:\data` as an existing start folder on a Windows machine whose system drive is C, the lookup gives `C:\`, so the box shows C while the list goes to `D:/data`. `MoveFolderList` does not touch `driveBox_` either, so moving the list to a folder on another drive leaves the box behind.

The right home for the drive selection is therefore `MoveFolderList`, because it is where `currentDir_` is set. I compare `currentDir_` with each entry of the box, converted to forward slashes, and select the entry whose root it starts with. For `D:/data` the entry `D:\` becomes `D:/` and matches, so the box shows D. The comparison ignores case, because a user may well type `d:\data`. `setCurrentIndex` does not emit `activated`, so this selection does not call `ChangeDrive`.

A network folder such as `//server/share` starts with no drive root, so the box keeps its entry. If `Load` finds no existing folder at all, the list is not moved, and I want the box to show the system drive as it does today. I keep that lookup as the fallback, but write it as `QDir::rootPath()` so that it no longer pretends to depend on `start`.

For typed text I reuse the rule that `Load` applies to a missing start folder: go up until a folder exists. That loop moves into a helper, `NearestFolder`, which returns an empty string when it finds nothing, and both callers then need only one check. If `C:\Users` exists and the user types `C:\Users\Pub`, the list does not react at present; with the change it goes to `C:/Users`, and it moves on once the text names an existing subfolder. Text that is not an absolute path is ignored, since falling back to the process's current folder makes sense when the chooser opens but would be surprising in the middle of typing.

I considered `editingFinished`, but it also fires when the box loses focus. Pressing the mouse in the tree could then scroll the rows before the click is handled, and the wrong folder might be chosen. `textEdited` reacts to user input only, so the program's own `setText` calls do not trigger it. Checking the file system at every key could block on half-typed network names, so a single-shot timer waits until typing has paused for 300 milliseconds.

The timer leaves one race with the mouse. If the user types and then quickly presses on a row, a pending move would shift the list under the pointer. The `pressed` handler therefore stops the timer as well as clearing `followCurrent_`. If a drive is chosen during the pause instead, the timeout reads the box again when it fires, so it acts on the text of that moment and not on a stale copy. The handler never writes to `pathBox_`, so the text and the cursor are left alone.

A test should type an existing temporary folder with key events, wait for the pause, and check the current index of the folder list, then repeat this with a missing subfolder and expect its parent. It should also check that relative text leaves the list alone and that the box still holds exactly what was typed. The drive selection needs a machine with two drives to be tested fully, so that part probably has to be checked by hand on Windows. How the model treats a path typed in different letter case also deserves a look there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -16,6 +17,22 @@
 #include "ui/qt_text.h"
 
 namespace mok::ui {
+
+namespace {
+
+// The folder `path` names or the nearest folder above it that exists; empty when there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString up = QFileInfo(folder).path();
+    if (up == folder)
+      return QString();
+    folder = up;
+  }
+  return folder;
+}
+
+}  // namespace
 
 DirectoryChooser::DirectoryChooser(std::u16string startFolder, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -78,7 +95,23 @@
           &DirectoryChooser::KeepCurrentFolderInView, Qt::QueuedConnection);
   connect(folderList_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this] { followCurrent_ = false; });
-  connect(folderList_, &QTreeView::pressed, this, [this] { followCurrent_ = false; });
+  // The list follows a path typed into the box once the typing pauses: looking it up at every
+  // key could wait for each half-typed network name.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(300);
+  connect(pathBox_, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+  connect(typingPause, &QTimer::timeout, this, [this] {
+    const QString typed = pathBox_->text();
+    const QString folder = QDir::isAbsolutePath(typed) ? NearestFolder(typed) : QString();
+    if (!folder.isEmpty())
+      MoveFolderList(folder);
+  });
+  // A pending move must not shift the rows under the mouse.
+  connect(folderList_, &QTreeView::pressed, this, [this, typingPause] {
+    typingPause->stop();
+    followCurrent_ = false;
+  });
   connect(driveBox_, &QComboBox::activated, this, &DirectoryChooser::ChangeDrive);
   connect(folderList_, &QTreeView::clicked, this, &DirectoryChooser::ShowClickedFolder);
   connect(folderList_, &QTreeView::activated, this, &DirectoryChooser::OpenFolder);
@@ -97,24 +130,27 @@
   if (start.isEmpty() || !QDir::isAbsolutePath(start))
     start = QDir::toNativeSeparators(QDir::currentPath());
   pathBox_->setText(start);
-  const int drive = driveBox_->findText(QDir::toNativeSeparators(QDir(start).rootPath()));
+  // The drive box shows the system drive unless the list moves to a folder on another one.
+  const int drive = driveBox_->findText(QDir::toNativeSeparators(QDir::rootPath()));
   if (drive >= 0)
     driveBox_->setCurrentIndex(drive);
   // A folder that does not exist leaves the list on the nearest folder above it that does.
-  QString existing = QDir::cleanPath(QDir::fromNativeSeparators(start));
-  while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
-    const QString up = QFileInfo(existing).path();
-    if (up == existing)
-      break;
-    existing = up;
-  }
-  if (QFileInfo(existing).isDir())
+  const QString existing = NearestFolder(start);
+  if (!existing.isEmpty())
     MoveFolderList(existing);
 }
 
 void DirectoryChooser::MoveFolderList(const QString& path) {
   currentDir_ = QDir::cleanPath(path);
   followCurrent_ = true;
+  // The drive box goes along; a folder on none of its drives (a network share) leaves it alone.
+  for (int drive = 0; drive < driveBox_->count(); ++drive) {
+    const QString root = QDir::fromNativeSeparators(driveBox_->itemText(drive));
+    if (currentDir_.startsWith(root, Qt::CaseInsensitive)) {
+      driveBox_->setCurrentIndex(drive);
+      break;
+    }
+  }
   const QModelIndex index = model_->index(currentDir_);
   if (!index.isValid())
     return;
